Keyboard control of on-screen joysticks does not respect visibility the way buttons and sliders do. A held direction key still moves a joystick whose canvas is switched off. If a joystick is hidden while keys deflect it, or the bindings are replaced at that moment, it keeps its last deflection after the keys are released, so the character can go on walking with nothing pressed. Direction keys should move a joystick only while it is shown. A deflection that came from keys should be centred when the joystick is hidden or its binding goes away. Button and slider behaviour must stay the same.

BeginFrame looks up the joystick of each binding by path and then asks one question about visibility: whether the component is active and enabled. When the answer is no, it sets deflected_[i] to false and moves on without touching the stick. That flag is the system's only record that the current deflection came from keys, so clearing it there also discards the reason to centre the stick later.

The stick does not correct this by itself. Joystick keeps its input until SetInput, ResetInput or a pointer event changes it, and its header declares no OnDisable that would centre it. Suppose W is held, so d is (0, 1) and the stick is deflected upwards. A menu then hides the HUD object. In the next frame the present code clears deflected_[i] and leaves the stick at (0, 1). The player releases W and the HUD comes back. Now d is (0, 0), but deflected_[i] is false, so ResetInput is not called and Vertical() still reads 1 until something else moves the stick.

SetBindings has the same gap. It releases every held button before the lists are replaced, and the comment there explains that nothing could send the release afterwards. The joysticks get no such treatment: deflected_ is simply reassigned to all false. With W held during the call, the old stick keeps (0, 1). If the new bindings still contain it and W stays down, the next frame hides the problem, but if W is released first or the path is gone, the stick stays deflected.

The third weakness is the visibility test itself. PressButton and the slider loop both skip an object whose nearest canvas is missing or not shown, but the joystick branch does not check the canvas at all. A canvas can be hidden by disabling its component while every object below it stays active. In that state isActiveAndEnabled is true for the stick and W still gives d = (0, 1), although a finger could not reach the stick. The header promises that a key works exactly when a finger could, so the joystick should follow the same rule as the other two controls.

The canvas check therefore moves into one small function, IsOnShownCanvas, which all three controls use. For buttons and sliders it is the same condition as before, a missing canvas or one that is not shown, so their results do not change. I prefer this to a third copy of the condition, because the joystick went wrong precisely by having its own idea of what counts as shown. IsReachable then combines that check with isActiveAndEnabled for joysticks.

In BeginFrame I let an unreachable stick take the same path as one with no direction held. The vector d starts at (0, 0) and is filled from the keys only when the stick exists and is reachable. The zero branch already resets a stick that we deflected and then clears the flag, so hiding needs no second copy of that code. In the example above, the first frame after the HUD is hidden has d at (0, 0) and deflected_[i] still true, so ResetInput runs and Vertical() reads 0. When the HUD returns with W up, the stick is already centred. If W is still down, d becomes (0, 1) again and the stick follows the key, as it should.

The zero branch can now be reached with a null stick, because the path may name nothing, so the reset has to test the pointer first. Past that branch d is not zero, which is only possible when the stick was found, so the code that follows can use it without another check. The rule about fingers also holds: the reset still depends on deflected_[i], so a stick that keys never moved is left alone when it is hidden.

For SetBindings, the centring has to happen while bindings_ still holds the old paths, so it goes directly before the move. It looks each marked stick up by path, including inactive objects, and calls ResetInput on it. Keeping a handle to the driven stick would survive a renamed object, but it would need a different member type in the class, whereas deflected_ and the path are enough for the cases at hand. A stick that has been destroyed in the meantime gives null from FindJoystick and is skipped.

One alternative is to centre the stick from Joystick itself when it is disabled. That would not cover a disabled canvas, where the joystick component receives no notice, nor a change of bindings. It would also alter sticks that no key ever touches. The key system knows which deflections are its own, so it is the right place to take them back.

A test should hold a direction key, step a frame, and then deactivate the stick's object and step again, expecting Direction() to be zero at that point and after the key is released and the object reactivated. A second case should do the same by disabling the Canvas component, and also check that a key pressed while the canvas is off leaves the stick at zero. A third should call SetBindings with an empty set during a deflection and expect a centred stick at once. Finally, a deflection set directly through SetInput, with no key held, should survive hiding, because it does not belong to the bindings.

@@ -2,8 +2,10 @@
  * Reads a JSON file of key bindings and then, frame by frame, turns held keys into input for
  * on-screen controls. Loading gathers messages, and only a file without errors reaches
  * KeyBindingSystem through SetBindings. BeginFrame presses and releases buttons as extra pointers
- * of the UiSystem, gives joysticks a deflection and moves sliders by a step. held_ and deflected_
- * run parallel to the button and joystick lists, so the lists must be replaced together with them.
+ * of the UiSystem, gives joysticks a deflection and moves sliders by a step. Keys act on a control
+ * only while its canvas is shown, and a deflection given by keys is taken back once the joystick is
+ * hidden or its binding is replaced. held_ and deflected_ run parallel to the button and joystick
+ * lists, so the lists must be replaced together with them.
  * HelpLines turns the same bindings into text for the player.
  */
 #include "platform/ui/KeyBindings.h"
@@ -84,6 +86,25 @@
             ok = false;
         }
     return ok;
+}
+
+// Whether the nearest canvas, on the object or above it, is shown. An object without a canvas
+// counts as not shown, since no pointer could reach it either.
+bool IsOnShownCanvas(const GameObject& o) {
+    const Canvas* c = o.GetComponentInParent<Canvas>();
+    return c && c->IsShown();
+}
+
+// The joystick at the path, or null when there is none. Hidden ones are found too, because a
+// deflection may have to be taken back after the stick went out of sight.
+Joystick* FindJoystick(const World& world, const std::string& path) {
+    const GameObject* obj = world.FindByPathIncludingInactive(path);
+    return obj ? obj->GetComponent<Joystick>() : nullptr;
+}
+
+// Disabling a canvas leaves the objects below it active, so both have to be asked.
+bool IsReachable(const Joystick& stick) {
+    return stick.isActiveAndEnabled() && IsOnShownCanvas(stick.gameObject());
 }
 
 // Climbs from the object through its parents. The root counts as under itself, and a null object
@@ -250,6 +271,12 @@
     // Must come before the lists are replaced: held_ remembers which pointers are down, and once
     // it is rebuilt nothing would send their release.
     for (size_t i = 0; i < held_.size(); ++i) ReleaseButton(i);
+    // Likewise for the joysticks: the old paths are needed to find the sticks that keys still
+    // deflect, and with the marks gone no later frame would centre them.
+    for (size_t i = 0; i < deflected_.size(); ++i) {
+        if (!deflected_[i]) continue;
+        if (Joystick* stick = FindJoystick(world_, bindings_.joysticks[i].path)) stick->ResetInput();
+    }
     bindings_ = std::move(bindings);
     // One entry for each button, as BeginFrame indexes held_ by the button's position in the list.
     held_.assign(bindings_.buttons.size(), {});
@@ -264,7 +291,7 @@
     for (const std::string& path : bindings_.buttons[index].press) {
         GameObject* obj = world_.FindByPathIncludingInactive(path);
         if (!obj || !obj->activeInHierarchy()) continue;
-        if (Canvas* c = obj->GetComponentInParent<Canvas>(); !c || !c->IsShown()) continue;
+        if (!IsOnShownCanvas(*obj)) continue;
         auto* rect = obj->GetComponent<RectTransform>();
         if (!rect) continue;
         const Vector2 at = rect->ScreenRect().center();
@@ -306,18 +333,18 @@
     };
     for (size_t i = 0; i < bindings_.joysticks.size(); ++i) {
         const auto& b = bindings_.joysticks[i];
-        GameObject* obj = world.FindByPathIncludingInactive(b.path);
-        Joystick* stick = obj ? obj->GetComponent<Joystick>() : nullptr;
-        if (!stick || !stick->isActiveAndEnabled()) {
-            deflected_[i] = false;
-            continue;
-        }
-        // Opposite keys cancel out: left and right together give 0, as does neither.
-        Vector2 d{(any(b.right) ? 1.0f : 0.0f) - (any(b.left) ? 1.0f : 0.0f),
-                  (any(b.up) ? 1.0f : 0.0f) - (any(b.down) ? 1.0f : 0.0f)};
+        Joystick* stick = FindJoystick(world, b.path);
+        // A missing or hidden stick is treated as if no direction were held, so a stick that goes
+        // out of sight under a held key is centred below instead of keeping its deflection.
+        Vector2 d{0, 0};
+        if (stick && IsReachable(*stick)) {
+            // Opposite keys cancel out: left and right together give 0, as does neither.
+            d = Vector2{(any(b.right) ? 1.0f : 0.0f) - (any(b.left) ? 1.0f : 0.0f),
+                        (any(b.up) ? 1.0f : 0.0f) - (any(b.down) ? 1.0f : 0.0f)};
+        }
         if (d.x == 0 && d.y == 0) {
             // Only a deflection of ours is taken back: a finger on the stick keeps it.
-            if (deflected_[i]) stick->ResetInput();
+            if (stick && deflected_[i]) stick->ResetInput();
             deflected_[i] = false;
             continue;
         }
@@ -339,7 +366,7 @@
         GameObject* obj = world.FindByPathIncludingInactive(b.path);
         Slider* slider = obj ? obj->GetComponent<Slider>() : nullptr;
         if (!slider || !slider->IsInteractable()) continue;
-        if (Canvas* c = obj->GetComponentInParent<Canvas>(); !c || !c->IsShown()) continue;
+        if (!IsOnShownCanvas(*obj)) continue;
         // The step is a share of the slider's range, whatever its limits: at speed 0.5 and a frame
         // of 0.02 seconds, holding up adds 0.01, so the full range takes two seconds.
         slider->SetNormalizedValue(slider->normalizedValue() + dir * b.speed * dt);
